The backup question test for ERASE runs on a device whose data memory is already blank, so its check that Cancel writes nothing would pass even if the erase ran, and so would its check that OK erases. The upload cases compare only memory contents, so rewriting identical bytes goes unnoticed.

Make these checks fail when the device really is written to after Cancel, when an upload has nothing to change, or when an accepted erase leaves data behind. Also cover the opposite situation: an erase whose backup is complete should ask only the erase question.

The first test attaches a device with `testing::ConfigFor(8)` and nothing else. In `VirtualDeviceConfig`, memories start erased, at 0xFF, unless `generate` is set. The test therefore takes `before` from a data memory in which every byte is already 0xFF, and ERASE is the job that writes 0xFF.

That makes the central check vacuous. Suppose the answer to the backup question were ignored and the erase ran after Cancel. A byte at 0x4000 is 0xFF in `before`, the erase writes 0xFF over it, and it is still 0xFF afterwards. `device->Data() == before` holds, and the test reports that Cancel wrote nothing.

The second half has the same weakness in the other direction. After the user goes on, the test expects every byte of the data memory to be 0xFF. An erase that wrote no block at all would satisfy that, because the memory was blank from the start. The later count of two backups shows that the job got as far as its backup, but not that anything was erased.

The cause is the starting content, so that is the first thing to change. The upload test already sets `config.generate = true` before it attaches its device, and the erase test needs the same. I put those three lines into one fixture helper, `AttachWithContent`, and use it in both tests. The configuration the upload loop builds stays the same: `ConfigFor(8)` with `generate` on, attached to drive 0.

With content in place, a byte that is, say, 0x12 in `before` becomes 0xFF if the erase runs despite Cancel, and the comparison fails. After OK, the same byte has to turn into 0xFF for the final check to pass. I also assert that `before` is not already blank. If the default content ever changes, the test then stops at that assertion and does not quietly become vacuous again.

Comparing memory is still not quite the claim being made, which is that nothing is written. The upload test shows the difference: its comment names two situations, Cancel at the question and nothing that differs. In the second one the package carries what the device already holds. An upload that rewrote every block with identical bytes would leave `Firmware()` and `Data()` equal to the copies taken earlier, so the present comparisons would pass although the device had been written to.

The virtual device keeps a log of its commands, and each record has a `direction`. Identify and block reads bring data in, and only a block write sends data out, so counting the records whose direction is not `DataDirection::kIn` gives the number of write commands. I prefer that to `CountOf` with an opcode, because it ties the test to no command number. It also counts refused writes, which is right here: after Cancel not even an attempt should be made. For an upload that rewrites identical blocks, the memory comparisons still say equal, while the count is above 0 and the new expectation fails.

The count covers everything since the device was attached. That is safe in the erase test, since what comes before the job is identification and the reading of installed versions, and neither has reason to write. In the upload loop every case detaches drive 0 and attaches a new device, so each case starts with an empty log. The memory comparisons stay beside the count, because they give the more direct picture when something does go wrong.

The other gap is the opposite situation. The erase test covers only a backup with an unread range, so a window that asked about the backup every time would pass it. The observer's contract is that the question concerns a backup lacking ranges the device did not give. I therefore add an erase in which no range is marked untrusted. The only question expected is `kEraseQuestion`, the data memory must end up blank, and there must be exactly one backup, taken for the job "erase".

For that backup the test asks for `Complete()` and also that `MismatchedBackupFiles` returns nothing, so its files are present and match their recorded hashes. This is the reason the window may stay silent: the user has something whole to restore from. I stop short of comparing the backup's files byte by byte with the device's memory, because that would pin down the backup's file layout, which is not what these tests are about.

The blank check is now needed in four places, so it becomes a small `Erased` helper with the same 0xFF predicate as before. The opening comment gains the statement that a complete backup asks nothing, since the tests now check that too. No existing expectation is loosened and the program itself is untouched. The one point I want to confirm by running the suite is that the erase covers all of `Data()` for this model, because the existing check claims it but has never been able to prove it.

@@ -1,5 +1,6 @@
 // The window's one new text: before a job writes over a device whose backup
-// lacks unread ranges, it asks whether to go on; Cancel writes nothing.
+// lacks unread ranges, it asks whether to go on; Cancel writes nothing. Over a
+// complete backup it does not ask.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,15 +21,39 @@
 namespace velmora {
 namespace {
 
-class BackupQuestionTest : public testing::WindowTest {};
+class BackupQuestionTest : public testing::WindowTest {
+ protected:
+  // A model 8 on drive 0 whose memories hold content: on a blank device an
+  // erase would change nothing that a test could see.
+  std::shared_ptr<sim::VirtualDevice> AttachWithContent() {
+    sim::VirtualDeviceConfig config = testing::ConfigFor(8);
+    config.generate = true;
+    return Attach(0, config);
+  }
+
+  // The commands so far that sent data to the device, refused ones included:
+  // writing the bytes a block already holds shows here only.
+  static int WriteCommands(const sim::VirtualDevice& device) {
+    const auto log = device.Log();
+    return static_cast<int>(
+        std::count_if(log.begin(), log.end(), [](const sim::CommandRecord& command) {
+          return command.direction != DataDirection::kIn;
+        }));
+  }
+
+  static bool Erased(const std::vector<std::uint8_t>& memory) {
+    return std::all_of(memory.begin(), memory.end(), [](std::uint8_t b) { return b == 0xFF; });
+  }
+};
 
 TEST_F(BackupQuestionTest, AnIncompleteBackupIsKeptAndCancelWritesNothing) {
-  auto device = Attach(0, testing::ConfigFor(8));
+  auto device = AttachWithContent();
   Identify(8);
   ReadInstalledVersions(*session_, NoObserver());
   // A block identification could not read.
   session_->Integrity().MarkRangeUntrusted(session_->data_dump_path, 0x4000, 0x400);
   const auto before = device->Data();
+  ASSERT_FALSE(Erased(before));
 
   port_.QueueAnswer(true);   // the erase question
   port_.QueueAnswer(false);  // go on without a complete backup? Cancel
@@ -37,6 +62,7 @@
   EXPECT_EQ(port_.Questions(), (std::vector<std::string>{std::string(txt::kEraseQuestion),
                                                          std::string(txt::kBackupIncompleteQuestion)}));
   EXPECT_TRUE(device->Data() == before);
+  EXPECT_EQ(WriteCommands(*device), 0);
   const auto backups = ListBackups(Folder());
   ASSERT_EQ(backups.size(), 1u);
   ASSERT_TRUE(backups[0].manifest);
@@ -47,9 +73,29 @@
   port_.QueueAnswer(true);  // OK: go on
   OnServiceErase(window_);
   WaitForWorker();
-  EXPECT_TRUE(std::all_of(device->Data().begin(), device->Data().end(),
-                          [](std::uint8_t b) { return b == 0xFF; }));
+  EXPECT_TRUE(Erased(device->Data()));
   EXPECT_EQ(ListBackups(Folder()).size(), 2u);
+}
+
+// Every range was read, so the backup is whole and there is nothing to ask
+// beyond the erase question itself.
+TEST_F(BackupQuestionTest, AnEraseOverACompleteBackupAsksOnlyTheEraseQuestion) {
+  auto device = AttachWithContent();
+  Identify(8);
+  ReadInstalledVersions(*session_, NoObserver());
+  ASSERT_FALSE(Erased(device->Data()));
+
+  port_.QueueAnswer(true);  // the erase question
+  OnServiceErase(window_);
+  WaitForWorker();
+  EXPECT_EQ(port_.Questions(), (std::vector<std::string>{std::string(txt::kEraseQuestion)}));
+  EXPECT_TRUE(Erased(device->Data()));
+  const auto backups = ListBackups(Folder());
+  ASSERT_EQ(backups.size(), 1u);
+  ASSERT_TRUE(backups[0].manifest);
+  EXPECT_TRUE(backups[0].manifest->Complete());
+  EXPECT_EQ(backups[0].manifest->job, "erase");
+  EXPECT_TRUE(MismatchedBackupFiles(backups[0].folder, *backups[0].manifest).empty());
 }
 
 // An upload that writes nothing (Cancel at the question, or nothing that
@@ -68,9 +114,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     backend_->Detach(0);
-    sim::VirtualDeviceConfig config = testing::ConfigFor(8);
-    config.generate = true;
-    auto device = Attach(0, config);
+    auto device = AttachWithContent();
     Identify(8);
     ReadInstalledVersions(*session_, NoObserver());
     if (c.incomplete_backup) {
@@ -99,6 +143,7 @@
     }
     EXPECT_TRUE(device->Firmware() == firmware);
     EXPECT_TRUE(device->Data() == data);
+    EXPECT_EQ(WriteCommands(*device), 0);
     EXPECT_TRUE(port_.Control(IDC_CHECK_VERIFY).enabled);
     EXPECT_TRUE(port_.Control(IDC_UPLOAD).enabled);
     EXPECT_TRUE(port_.Messages().empty());
